The code that builds the answer of `tarvex-jet repair` repeats itself. The "list the known problems, then count the rest" logic is written out three times, twice with the same "more problems it cannot repair" message, and every outcome sets up its exit code and opening caveats by hand. A fix to the counting or to the opening lines can therefore easily miss a copy. Please bring each of these rules into a single place. The printed lines, their order, the translated message texts and the exit codes must stay exactly as they are.

The answer to a repair is a list of lines plus an exit code, and two rules in it are repeated. The first says that a bounded list is followed by a count of whatever the list leaves out. The second says that an answer begins with its exit code and the caveats of the check made before the repair. Both rules are simple, but each exists in several copies that have to agree.

The first rule appears three times. `AddRefusals` applies it to `result.refusals` against `result.refused_total`, and again to `report.shown()` against `report.total()` when the engine names no refusals. `AddRemains` applies it to `remains.shown()` against `remains.total()`. Each copy loops over the entries, takes the size as a `std::uint64_t`, compares it with the total using a strict greater-than, and pushes one `TrN` line with the difference.

The copies have already drifted in form, though not in behaviour. The refusals branch stores the difference in `more`, while the other two compute `total() - shown` twice inside the call, once to choose the plural form and once to fill `%1`. Those two values must be equal for the sentence to read correctly, so writing the subtraction twice is an avoidable risk. The refusal count message also appears in full in both branches of `AddRefusals`, which means that a rewording has to be made twice.

The second rule is repeated in `Sound`, `Repaired`, `WouldRepair` and `Refused`. Each creates a `RepairAnswer` and assigns `Caveats(result.before.summary)` to its lines. The last two also assign `kRepairRefused`, while the first two silently depend on the default in the struct. A reader of `Repaired` has to look up that default to learn which exit code a finished repair gives.

For the lists I want one function template, `AddListed`, which takes the entries, the total and two callables. One callable words an entry, and the other words the rest from its count. The template owns the loop, the comparison and the subtraction, and the callers own only the words. It is a template because the entries are `RepairRefusal` in one case and `Problem` in the other two, and because it then accepts lambdas without needing `std::function` or another include.

It would look shorter to pass the message strings themselves and call `Tr` inside the helper. That does not fit how this program handles translations: the first argument of `Tr`, and both English forms given to `TrN`, must be string literals so that the tools that keep the catalogue can find them. With callables, every literal stays directly inside its `Tr` or `TrN` call. The catalogue keys therefore stay the same, and the Chinese texts should still be found.

`Text::With` could also fill a place after the message is made, so a prebuilt `Text` could be handed to the helper. I prefer not to use it here. The refusal line has two values, the problem and the reason, and the count line needs its number to choose between singular and plural before any place is filled. A callable covers both needs in the same way.

The count message shared by the two branches of `AddRefusals` gets a small function of its own, `MoreRefused`, which both branches pass to `AddListed`. The message about problems that would have remained has only one user, so a lambda inside `AddRemains` is enough for it. In both cases the number arrives as a single parameter, `more`, which serves as the plural count and as the value of `%1`.

Take a refused result with three entries in `refusals` and a `refused_total` of 5. Today the loop pushes three "cannot repair" lines with their reasons, `named` is 3, `more` is 2, and the last line reads "... and 2 more problems it cannot repair". With `AddListed`, `listed` is 3, the comparison 5 > 3 holds, and `MoreRefused` receives 2. The result is the same four lines in the same order.

Now take a result with no named refusals and no `would_remain`, whose report has a total of 6 and shows 5 problems. Today five lines are pushed and the remainder is 1, so `TrN` chooses the singular "... and 1 more problem it cannot repair". In the new form `MoreRefused` receives 1 and chooses the same singular. If the total were 5, the strict comparison would fail in both forms and no count line would appear.

The comparison must stay strict and must come before the subtraction, because both numbers are unsigned. A result built by hand could carry refusals while leaving `refused_total` at its default of 0. Subtracting first would wrap to a huge number, whereas the guard simply omits the count line, as it does today. An empty list with a total above zero still gives the count line alone, which is also what the two report branches do now.

The branching in `AddRefusals` is not duplication, so it stays. Named refusals still win and return early. A repair that was tried and taken back still skips the check's own problems, because `AddRemains` explains that case. Folding these conditions into the helper would mix the choice of which list to print with the way a list is printed.

For the opening I want a function `Begin` that takes the result and an exit code and returns an answer holding the code and the caveats. The four builders then state their code in their first statement: `kRepairSound` for `Sound` and `Repaired`, and `kRepairRefused` for `WouldRepair` and `Refused`. The alternative is to gather the caveats in `AnswerRepair` and have the builders append to a vector, but that would touch nearly every line of every builder for the same gain. The comment at the top of the file describes this arrangement, so it has to be brought up to date as well.

I leave the one-line loops over `result.actions` alone. Each has its own message and no count of a remainder, so a helper plus a lambda would be longer than the loop it replaces. `AnswerRepair` keeps its signature, and the command that prints the answer needs no change.

Because the behaviour must not move, tests should compare whole answers built from hand-made results. The useful cases are a total equal to the listed number, a remainder of exactly one, and a remainder above one, for named refusals, for the check's problems and for problems that would have remained. Each outcome should also be checked for its exit code and for caveats that come before everything else. Running these in both languages would confirm that the message keys are intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a RepairResult into the lines that tarvex-jet repair prints and the exit code it returns.
- * AnswerRepair chooses one builder by the result's outcome. Each builder begins with the Caveats
- * of the check made before the repair and reuses Where and Notes from Findings. Sound and Repaired
- * keep exit code 0, while WouldRepair and Refused set 1. Only Refused explains what stays wrong,
- * through AddRefusals and AddRemains.
+ * AnswerRepair chooses one builder by the result's outcome. Each builder starts from Begin, which
+ * sets the exit code and puts the Caveats of the check made before the repair first. Sound and
+ * Repaired give exit code 0, while WouldRepair and Refused give 1. Only Refused explains what stays
+ * wrong, through AddRefusals and AddRemains; both list their problems with AddListed. Where, Notes
+ * and Caveats come from Findings.
  */
 #include "tool/RepairAnswer.h"
 
@@ -34,21 +35,30 @@
   for (Text& line : more) lines.push_back(std::move(line));
 }
 
+// Adds a line for each of `items`, worded by `line`. `total` can exceed the number of items, and
+// the others are then given as a count, worded by `rest`: with 5 in all and 3 items, `rest` gets 2.
+// The words are made by the callers, since Tr and TrN take only string literals.
+template <typename Item, typename Line, typename Rest>
+void AddListed(std::vector<Text>& lines, const std::vector<Item>& items, std::uint64_t total, Line line, Rest rest) {
+  for (const Item& item : items) lines.push_back(line(item));
+  const std::uint64_t listed = items.size();
+  if (total > listed) lines.push_back(rest(total - listed));
+}
+
+// The count of the problems it cannot repair beyond those listed.
+Text MoreRefused(std::uint64_t more) {
+  return TrN("... and %1 more problem it cannot repair", "... and %1 more problems it cannot repair", more, more);
+}
+
 // What the repair does not put right: each refusal with its reason, or,
 // should the engine name none, the problems the check found.
 void AddRefusals(std::vector<Text>& lines, const RepairResult& result) {
-  // Refusals named by the engine come first. refused_total can exceed the number listed, and the
-  // rest are given as a count: with 5 refused and 3 named, it adds "... and 2 more".
+  // Refusals named by the engine come first.
   if (!result.refusals.empty()) {
-    for (const RepairRefusal& r : result.refusals) {
-      lines.push_back(Tr("cannot repair: %1 (why: %2)", Where(r.problem), r.why));
-    }
-    const std::uint64_t named = result.refusals.size();
-    if (result.refused_total > named) {
-      const std::uint64_t more = result.refused_total - named;
-      lines.push_back(TrN("... and %1 more problem it cannot repair", "... and %1 more problems it cannot repair",
-                          more, more));
-    }
+    AddListed(
+        lines, result.refusals, result.refused_total,
+        [](const RepairRefusal& r) { return Tr("cannot repair: %1 (why: %2)", Where(r.problem), r.why); },
+        MoreRefused);
     return;
   }
   // A repair that was tried and taken back is explained by AddRemains instead, so the check's
@@ -56,40 +66,43 @@
   if (result.would_remain) return;
   const CheckReport& report = result.before.report;
   // When there are no named refusals, each problem the check showed is given as one it cannot
-  // repair. The remainder up to total() is given as a count.
-  for (const Problem& p : report.shown()) lines.push_back(Tr("cannot repair: %1", Where(p)));
-  const std::uint64_t shown = report.shown().size();
-  if (report.total() > shown) {
-    lines.push_back(TrN("... and %1 more problem it cannot repair", "... and %1 more problems it cannot repair",
-                        report.total() - shown, report.total() - shown));
-  }
+  // repair.
+  AddListed(
+      lines, report.shown(), report.total(),
+      [](const Problem& p) { return Tr("cannot repair: %1", Where(p)); }, MoreRefused);
 }
 
 // A repair tried and taken back: what the file would still have had.
 void AddRemains(std::vector<Text>& lines, const CheckReport& remains) {
   lines.push_back(Tr("the repair was taken back: the repaired file would not have been sound"));
-  // Lists the problems the check of the repaired file found, with a count for any that were not
-  // shown.
-  for (const Problem& p : remains.shown()) lines.push_back(Tr("would have remained: %1", Where(p)));
-  const std::uint64_t shown = remains.shown().size();
-  if (remains.total() > shown) {
-    lines.push_back(TrN("... and %1 more problem would have remained", "... and %1 more problems would have remained",
-                        remains.total() - shown, remains.total() - shown));
-  }
+  // The problems the check of the repaired file found.
+  AddListed(
+      lines, remains.shown(), remains.total(),
+      [](const Problem& p) { return Tr("would have remained: %1", Where(p)); },
+      [](std::uint64_t more) {
+        return TrN("... and %1 more problem would have remained", "... and %1 more problems would have remained",
+                   more, more);
+      });
+}
+
+// The start of every answer: its exit code and the caveats of the check made before the repair.
+RepairAnswer Begin(const RepairResult& result, int exit_code) {
+  RepairAnswer answer;
+  answer.exit_code = exit_code;
+  answer.lines = Caveats(result.before.summary);
+  return answer;
 }
 
 // A sound file gives only the caveats, the ok line and the check's notes, with exit code 0.
 RepairAnswer Sound(const RepairResult& result) {
-  RepairAnswer answer;
-  answer.lines = Caveats(result.before.summary);
+  RepairAnswer answer = Begin(result, kRepairSound);
   answer.lines.push_back(Tr("ok, nothing to repair"));
   Append(answer.lines, Notes(result.before));
   return answer;
 }
 
 RepairAnswer Repaired(const RepairResult& result, const std::string& file) {
-  RepairAnswer answer;
-  answer.lines = Caveats(result.before.summary);
+  RepairAnswer answer = Begin(result, kRepairSound);
   for (const RepairAction& action : result.actions) answer.lines.push_back(Tr("done: %1", Subject(action)));
   // The count comes from the check made before the repair, since the repaired file is reported
   // sound.
@@ -112,9 +125,7 @@
 }
 
 RepairAnswer WouldRepair(const RepairResult& result, const std::string& file) {
-  RepairAnswer answer;
-  answer.exit_code = kRepairRefused;  // the damage remains until the repair
-  answer.lines = Caveats(result.before.summary);
+  RepairAnswer answer = Begin(result, kRepairRefused);  // the damage remains until the repair
   for (const RepairAction& action : result.actions) answer.lines.push_back(Tr("would repair: %1", Subject(action)));
   const std::uint64_t problems = result.before.report.total();
   answer.lines.push_back(TrN("%1 problem can be put right; nothing was written (a dry run)",
@@ -129,9 +140,7 @@
 }
 
 RepairAnswer Refused(const RepairResult& result) {
-  RepairAnswer answer;
-  answer.exit_code = kRepairRefused;
-  answer.lines = Caveats(result.before.summary);
+  RepairAnswer answer = Begin(result, kRepairRefused);
   AddRefusals(answer.lines, result);
   // would_remain holds the check of the repaired file, and it is present only when the repair was
   // taken back.
